Each layer in the sound effects (chime, sparkle blip, burst fragment, brass note, the hit under the winning chord) spells out its own buffer, sample loop and time conversion, and most repeat the tail fade and mix by hand. The recipe is hard to pick out, and a new layer can easily lose its fade or land at the wrong offset.

Please restructure these effects so that a layer states only its length, position, level and sound, and the fanfare reads as a short list of parts. The rendered clips must stay exactly as they are today.

The effects are built from layers, and the present code treats each layer as a small program. `chime` allocates a `Buffer` with `samples_for`, loops over its indices, turns each index into a time with `seconds_at`, writes the sample, fades the tail with `fade_edges` and returns the buffer so that `add_chime` can mix it. The blip in `add_sparkles`, the `bit` in `ball_burst` and the `low` buffer in `level_won` go through the same steps inline. Only the expression for the sample and a few numbers differ between them.

The cost is mostly in reading and extending. In `level_won`, the arpeggio and the chord take a few lines, and then about fifteen lines of oscillators, an envelope, a filter and a loop describe the hit underneath. The fade and the mix that belong to that loop come after it, so the length of 1.8 seconds, the fade of 0.05 and the gain of 1.0 stand far apart. Someone who adds a layer has to copy all of this and remember the fade, because a layer cut off while it still sounds can click.

I want two small building blocks. The first, `render`, takes a length in seconds and a callable that returns the sample for a time `t`, and it gives back the filled buffer. The second, `add_layer`, takes a description of the layer, renders it, fades its tail and mixes it into the clip. The steps then sit in one place, and a call site holds only what is particular to that sound.

The description is a struct, `Layer`, with `start`, `seconds`, `fade` and `gain`. Four bare numbers in a row would be easy to swap without any complaint from the compiler, and a swapped fade and gain would still produce a sound. The file already builds `Adsr` with designated initializers, so naming the fields at the call fits its style and needs no newer language version.

The type of `seconds` matters. Today, literals such as 0.15, 0.05 and 1.8 reach `samples_for` as doubles, and `samples_for` takes a double. If the field were a float, 1.8 would become roughly 1.79999995, which times 44100 is slightly below 79380. If `samples_for` truncates, the hit would lose one sample and the cymbal would draw one value fewer from the noise. I therefore keep `seconds` a double. The chime computes its length in float arithmetic, and that value widens to double exactly as it does now.

The voices carry state: oscillator phases, filter memory and the noise generator. I keep those objects as locals beside the call and let the lambda capture them by reference. This works because `render` calls the voice once per sample, in ascending order, and finishes before the function returns, so no reference outlives its object. The comment on `render` should state the call order, since a filter or an oscillator depends on it.

The order of noise draws is the easiest thing to break. In `ball_burst`, one `Noise` seeded with 37 feeds the pop first, and then, for each of the nine fragments, it gives `start`, `centre` and the samples of that fragment. In `level_won`, the generator seeded with 41 feeds the cymbal and is then passed to `add_sparkles`. I keep one generator in each function and pass it by reference, so each consumer draws in the same sequence. A separate seed for each layer would be tidier in isolation, but it would change the clips.

A fragment in `ball_burst` with `start` at 0.3 shows that the values carry over. Now, the loop fills 0.05 seconds, the tail fades over 0.005 seconds, and the mix uses a gain of 0.5 times (1 minus 0.3 / 0.5), which is 0.2. Under the new form, the layer has `seconds` 0.05, `fade` 0.005 and `gain` 0.2, with the same start. At index 441, `seconds_at` gives 0.01, and the voice evaluates the same filter output times `pluck(0.01, 0.0005, 0.006)` as before.

The brass is slightly different, because it has no fade today: its buffer runs for `envelope.length(gate)`, and the release brings the level down by then. I do not want to send it through `add_layer`, since a nonzero fade would alter the end of each note, and a zero one would rest on how `fade_edges` treats a zero tail. So `add_brass` calls `render` and `mix_into` directly, and a comment explains the missing fade. Its parameters follow the order of `add_chime`, with `gate` in the place of `tau`.

For the third arpeggio note, where `n` is 2, the present code renders `brass(76, 0.11)`, which lasts 0.11 plus 0.35, or 0.46 seconds, and mixes it at 0.17 seconds with a gain of 0.35. The new call is `add_brass` with start 0.17, note 76, gate 0.11 and gain 0.35, and it reaches the same length, offset and gain. The chime an octave higher still follows it within the same iteration, so the notes are summed into the clip in the same order.

The part under the held chord deserves its own function, `add_hit`, which takes the clip, the noise and the start time. With that, `level_won` reads as arpeggio, chord, top chime, hit and sparkles. I considered splitting the hit further into separate kick, bass and cymbal layers. That would add the parts into the clip one at a time instead of summing them first, and float addition is not associative, so the low bits of the result could change. The three parts stay in one voice.

The main bodies of `button_click`, `ball_burst` and `ball_fall` fill a whole clip from silence, so they use `render` alone, and the closing `finish` call in each stays where it is. Their formulas remain as written, including the order of the terms. I leave `seconds_at` as a function of its own, because `render` is meant for creating a buffer, not for a loop that modifies one that already holds sound.

I choose a template parameter for the voice over `std::function`. The voice runs 44100 times per second of sound, a template lets the compiler inline it as it does the loops now, and no new include is needed. Small voice classes with a call operator would work too, but they would move each recipe away from the effect that uses it and need more lines than the loops they replace.

Nothing changes for callers: the functions declared in `clips.h` keep their names and signatures, and the helpers sit in the unnamed namespaces. That header promises that every build writes the same files, so the right check is to render each effect before and after and compare the samples for equality, lengths included. `level_won` and `ball_burst` are the most telling, since a shifted noise draw there would alter everything that follows it. I expect equality because each expression is kept, but a compiler that fuses multiplications and additions differently after inlining could disturb the last bit, so the comparison should use the real build settings.

@@ -13,29 +13,47 @@
   return static_cast<float>(i) / k_rate;
 }
 
+// Fills a new buffer from `voice(t)`, the sample at `t` seconds. The voice is called once per sample, in
+// order, so it may advance oscillators, filters and noise that it captures by reference.
+template <typename Voice>
+Buffer render(double seconds, Voice voice) {
+  Buffer out(samples_for(seconds));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = voice(seconds_at(i));
+  return out;
+}
+
+// Where one sound sits inside a clip, all times in seconds.
+struct Layer {
+  float start;
+  double seconds;
+  float fade;  // closes the tail, so that cutting the sound off makes no click
+  float gain;
+};
+
+// Renders a voice on its own, closes its tail and mixes it into the clip.
+template <typename Voice>
+void add_layer(Buffer& out, const Layer& layer, Voice voice) {
+  Buffer sound = render(layer.seconds, voice);
+  fade_edges(sound, 0.0f, layer.fade);
+  mix_into(out, sound, samples_for(layer.start), layer.gain);
+}
+
 // A struck chime: a sine whose first few milliseconds are phase-modulated by an inharmonic partial (the
 // glint), with a soft octave above that dies away first.
-Buffer chime(float midi, float tau) {
+void add_chime(Buffer& out, float start, float midi, float tau, float gain) {
   const float hz = note_hz(midi);
-  Buffer note(samples_for(tau * 7.0f + 0.01f));
   Oscillator carrier;
   Oscillator modulator;
   Oscillator octave;
   // High notes get less glint, or its upper partials would fold back below the Nyquist limit as grit.
   const float depth = std::clamp(1400.0f / hz, 0.3f, 1.6f);
-  for (size_t i = 0; i < note.size(); ++i) {
-    const float t = seconds_at(i);
+  const Layer layer{.start = start, .seconds = tau * 7.0f + 0.01f, .fade = 0.01f, .gain = gain};
+  add_layer(out, layer, [&](float t) {
     const float glint = depth * std::exp(-t / 0.03f) * modulator.sine(hz * 3.5f);
     const float body = std::sin(2.0f * k_pi * carrier.advance(hz) + glint);
     const float shine = 0.3f * octave.sine(hz * 2.01f) * std::exp(-t / (tau * 0.4f));
-    note[i] = (body + shine) * pluck(t, 0.002f, tau);
-  }
-  fade_edges(note, 0.0f, 0.01f);
-  return note;
-}
-
-void add_chime(Buffer& out, float start, float midi, float tau, float gain) {
-  mix_into(out, chime(midi, tau), samples_for(start), gain);
+    return (body + shine) * pluck(t, 0.002f, tau);
+  });
 }
 
 // Tiny high blips scattered over a stretch of time: the sparkle on gems and the win.
@@ -44,11 +62,9 @@
     const float start = noise.uniform(from, to);
     const float hz = noise.uniform(3000.0f, 7000.0f);
     const float level = gain * noise.uniform(0.5f, 1.0f);
-    Buffer blip(samples_for(0.15));
     Oscillator tone;
-    for (size_t i = 0; i < blip.size(); ++i) blip[i] = tone.sine(hz) * pluck(seconds_at(i), 0.001f, 0.025f);
-    fade_edges(blip, 0.0f, 0.01f);
-    mix_into(out, blip, samples_for(start), level);
+    add_layer(out, {.start = start, .seconds = 0.15, .fade = 0.01f, .gain = level},
+              [&](float t) { return tone.sine(hz) * pluck(t, 0.001f, 0.025f); });
   }
 }
 
@@ -63,21 +79,19 @@
 }  // namespace
 
 Buffer button_click() {
-  Buffer out(samples_for(0.16));
   Oscillator body;
   Oscillator ring;
   Svf tick_filter;
   Noise noise(11);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = seconds_at(i);
+  Buffer out = render(0.16, [&](float t) {
     // A quick upward bend reads as a friendly "pop" rather than a dry tick.
     const float hz = 480.0f * std::pow(2.0f, 0.9f * std::min(t / 0.03f, 1.0f));
     const float pop = body.sine(hz) * pluck(t, 0.0015f, 0.022f);
     const float edge = 0.2f * ring.sine(hz * 2.0f) * pluck(t, 0.001f, 0.008f);
     const float tick =
         0.5f * tick_filter.process(noise.next(), 3200.0f, 1.2f).band * pluck(t, 0.0005f, 0.003f);
-    out[i] = pop + edge + tick;
-  }
+    return pop + edge + tick;
+  });
   finish(out, 0.08f, 0.7f, 9000.0f, 0.02f, 0.8f);
   return out;
 }
@@ -120,29 +134,27 @@
 }
 
 Buffer ball_burst() {
-  Buffer out(samples_for(0.8));
   Noise noise(37);
   Svf pop_filter;
   Oscillator thump;
   Oscillator bwomp;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = seconds_at(i);
+  Buffer out = render(0.8, [&](float t) {
     const float pop = pop_filter.process(noise.next(), 400.0f + 8000.0f * std::exp(-t / 0.05f), 0.9f).low *
                       pluck(t, 0.0008f, 0.045f);
     const float low = thump.sine(50.0f + 140.0f * std::exp(-t / 0.035f)) * pluck(t, 0.002f, 0.11f);
     // The falling rubbery tone keeps the burst cartoonish, never violent.
     const float rubber = bwomp.triangle(180.0f + 520.0f * std::exp(-t / 0.08f)) * pluck(t, 0.004f, 0.09f);
-    out[i] = 0.9f * pop + 0.8f * low + 0.35f * rubber;
-  }
+    return 0.9f * pop + 0.8f * low + 0.35f * rubber;
+  });
+  // Scattering bits, quieter the later they land.
   for (int n = 0; n < 9; ++n) {
     const float start = noise.uniform(0.03f, 0.4f);
     const float centre = noise.uniform(1500.0f, 4500.0f);
-    Buffer bit(samples_for(0.05));
+    const float level = 0.5f * (1.0f - start / 0.5f);
     Svf filter;
-    for (size_t i = 0; i < bit.size(); ++i)
-      bit[i] = filter.process(noise.next(), centre, 2.0f).band * pluck(seconds_at(i), 0.0005f, 0.006f);
-    fade_edges(bit, 0.0f, 0.005f);
-    mix_into(out, bit, samples_for(start), 0.5f * (1.0f - start / 0.5f));
+    add_layer(out, {.start = start, .seconds = 0.05, .fade = 0.005f, .gain = level}, [&](float t) {
+      return filter.process(noise.next(), centre, 2.0f).band * pluck(t, 0.0005f, 0.006f);
+    });
   }
   finish(out, 0.16f, 0.8f, 10000.0f, 0.08f, k_effect_peak);
   return out;
@@ -151,22 +163,35 @@
 namespace {
 
 // A soft brass: two slightly detuned saws through a filter that opens on the attack, with a late vibrato.
-Buffer brass(float midi, float gate) {
+void add_brass(Buffer& out, float start, float midi, float gate, float gain) {
   const Adsr envelope{.attack = 0.012f, .decay = 0.15f, .sustain = 0.75f, .release = 0.35f};
-  Buffer note(samples_for(envelope.length(gate)));
   Oscillator low;
   Oscillator high;
   Oscillator vibrato;
   Svf filter;
-  for (size_t i = 0; i < note.size(); ++i) {
-    const float t = seconds_at(i);
+  // The release brings the note down to silence by its end, so it needs no fade as other layers do.
+  const Buffer note = render(envelope.length(gate), [&](float t) {
     const float depth = 0.1f * std::clamp((t - 0.25f) / 0.2f, 0.0f, 1.0f);
     const float hz = note_hz(midi + depth * vibrato.sine(5.5f));
     const float raw = 0.5f * low.saw(hz * 0.9965f) + 0.5f * high.saw(hz * 1.0035f);
     const float cutoff = 700.0f + 2600.0f * pluck(t, 0.03f, 0.25f);
-    note[i] = filter.process(raw, cutoff, 0.8f).low * envelope.at(t, gate);
-  }
-  return note;
+    return filter.process(raw, cutoff, 0.8f).low * envelope.at(t, gate);
+  });
+  mix_into(out, note, samples_for(start), gain);
+}
+
+// The weight under the held chord: a kick, a sustained bass note and a cymbal wash.
+void add_hit(Buffer& out, Noise& noise, float start) {
+  const Adsr hold{.attack = 0.005f, .decay = 0.3f, .sustain = 0.6f, .release = 0.4f};
+  Oscillator boom;
+  Oscillator root;
+  Svf cymbal_filter;
+  add_layer(out, {.start = start, .seconds = 1.8, .fade = 0.05f, .gain = 1.0f}, [&](float t) {
+    const float kick = boom.sine(40.0f + 90.0f * std::exp(-t / 0.05f)) * pluck(t, 0.003f, 0.25f);
+    const float bass = root.sine(note_hz(48.0f)) * hold.at(t, 1.2f);
+    const float cymbal = cymbal_filter.process(noise.next(), 6000.0f, 0.7f).high * pluck(t, 0.005f, 0.5f);
+    return 0.6f * kick + 0.3f * bass + 0.12f * cymbal;
+  });
 }
 
 }  // namespace
@@ -177,27 +202,13 @@
   // A rising arpeggio into a held major chord.
   constexpr float k_arpeggio[] = {67, 72, 76, 79};
   for (int n = 0; n < 4; ++n) {
-    mix_into(out, brass(k_arpeggio[n], 0.11f), samples_for(n * 0.085f), 0.35f);
+    add_brass(out, n * 0.085f, k_arpeggio[n], 0.11f, 0.35f);
     add_chime(out, n * 0.085f, k_arpeggio[n] + 12.0f, 0.12f, 0.3f);
   }
-  for (float midi : {72.0f, 76.0f, 79.0f, 84.0f}) mix_into(out, brass(midi, 1.35f), samples_for(k_hit), 0.3f);
+  for (float midi : {72.0f, 76.0f, 79.0f, 84.0f}) add_brass(out, k_hit, midi, 1.35f, 0.3f);
   add_chime(out, k_hit, 96.0f, 0.35f, 0.4f);
-
-  Buffer low(samples_for(1.8));
-  Oscillator boom;
-  Oscillator root;
-  const Adsr hold{.attack = 0.005f, .decay = 0.3f, .sustain = 0.6f, .release = 0.4f};
   Noise noise(41);
-  Svf cymbal_filter;
-  for (size_t i = 0; i < low.size(); ++i) {
-    const float t = seconds_at(i);
-    const float kick = boom.sine(40.0f + 90.0f * std::exp(-t / 0.05f)) * pluck(t, 0.003f, 0.25f);
-    const float bass = root.sine(note_hz(48.0f)) * hold.at(t, 1.2f);
-    const float cymbal = cymbal_filter.process(noise.next(), 6000.0f, 0.7f).high * pluck(t, 0.005f, 0.5f);
-    low[i] = 0.6f * kick + 0.3f * bass + 0.12f * cymbal;
-  }
-  fade_edges(low, 0.0f, 0.05f);
-  mix_into(out, low, samples_for(k_hit), 1.0f);
+  add_hit(out, noise, k_hit);
   add_sparkles(out, noise, 12, 0.4f, 1.6f, 0.1f);
   out.resize(samples_for(2.6));
   finish(out, 0.22f, 0.82f, 11000.0f, 0.25f, k_effect_peak);
@@ -207,14 +218,12 @@
 Buffer ball_fall() {
   constexpr float k_slide = 1.15f;
   const Adsr envelope{.attack = 0.015f, .decay = 0.2f, .sustain = 0.8f, .release = 0.3f};
-  Buffer out(samples_for(1.5));
   Oscillator tone;
   Oscillator wobble;
   Svf tone_filter;
   Svf whoosh_filter;
   Noise noise(53);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = seconds_at(i);
+  Buffer out = render(1.5, [&](float t) {
     const float progress = std::min(t / k_slide, 1.0f);
     // Down two and a half octaves; the wobble widens as the ball drops away.
     const float bend = (0.2f + 0.8f * progress) * wobble.sine(6.5f);
@@ -223,8 +232,8 @@
     const float centre = 150.0f + 2500.0f * std::pow(0.08f, progress);
     const float air = whoosh_filter.process(noise.next(), centre, 1.5f).band;
     const float swell = std::min(t / 0.25f, 1.0f);
-    out[i] = (0.7f * slide + 0.5f * air * swell) * envelope.at(t, k_slide);
-  }
+    return (0.7f * slide + 0.5f * air * swell) * envelope.at(t, k_slide);
+  });
   finish(out, 0.18f, 0.78f, 8000.0f, 0.1f, 0.85f);
   return out;
 }
